After ReleaseFonts, or after QueueWarmUp, the warm-up lays out only the Latin sample "Ag" for each pair of family, size, weight and language. Fallback fonts for text such as Chinese or Korean names are still searched for in the frame that draws them, which is the hitch warming is meant to prevent. Warm-up should also cover the scripts a pair was really drawn with, or those of its language when nothing is known. After a release, the most recently drawn pairs should come back first, and recent pairs should be remembered even in a long session. Pictures and queue counts should not change.

The warm-up exists so that the cost of choosing and opening fonts is paid a little at a time instead of in one frame. ReleaseFonts drops the Pango context and the fonts cairo still holds, then moves every pair from used_ into warm_. WarmFonts then makes a layout per pair and asks for its extents, which is enough to select and open the fonts. That mechanism is sound. What it lays out is not, because the text is always the literal "Ag".

"Ag" only reaches the font that serves Latin letters. The header says that characters the family lacks come from fontconfig's fallback fonts, and these fonts are looked up when a character needs them. Pango also probably picks the font set per script, so for a Japanese pair the two Latin letters may not even touch the set that Japanese text will use. The pair leaves the queue as warmed, and the first real string in that script still pays for the search.

Take "Orbi 玩家" drawn in DejaVu Sans with the language zh-cn, followed by a release. Under the present lines, the warm-up for that pair lays out "Ag" and nothing else, so the font for 玩 and 家 is found again during the next draw. What I want is for the warm-up to lay out "Ag 玩家". The four Latin letters of the name are ASCII and already represented by "Ag", while the two Han characters are remembered from the draw.

So the rasteriser has to remember, per pair, a few of the characters it drew. I keep them by script in a small class, ScriptSample, with at most four distinct characters in a script and at most six scripts. One character per script would be cheaper, but Han text can be spread over more than one fallback font, and four characters give a better chance of meeting them. The bounds matter because a nameplate pair can see names in many writing systems, and its warm-up must stay a small piece of work.

ScriptSample skips ASCII, spaces, control and format characters, and combining marks. A mark on its own would be shaped without its base, which says little about the font that real text gets. Symbols and emoji belong to the common script and are kept under it, so a star in a label also gets its font looked up. When the sample is turned into text, each script becomes a separate word after "Ag", so characters of different scripts do not run together.

The natural home for this data would be FontPair, but that struct is declared in the header, and the need does not justify touching the interface. Impl is defined here and can carry it. The catch is that ReleaseFonts destroys Impl on purpose, so the notes have to be moved out before impl_.reset() and put into the new Impl afterwards. They hold only plain strings and characters and no Pango or cairo object, so keeping them does not keep any font alive.

The notes need two maps. One describes pairs drawn since the last release; the other describes pairs that a release has put in the queue. On release, the first is merged into the second, so a second release that arrives before the queue is empty adds to the waiting samples and does not overwrite them. WarmFonts takes a pair's sample out when it lays it out, so that map shrinks with the queue.

Pairs that arrive through QueueWarmUp have usually not been drawn yet; startup uses it that way. For them I use pango_language_get_sample_string, passed through the same ScriptSample, so a Japanese pair gets a few kana and kanji and a Russian one a few Cyrillic letters. A table of my own would need upkeep with each new language, and Pango already maintains one. A pair known to have drawn only ASCII, such as a timer showing "1:23", still lays out just "Ag", because its empty sample is a known fact rather than missing knowledge.

The order of the queue is the other weakness in the release path. used_ is an unordered_map, so the pairs enter warm_ in hash order, and the fonts of the text on screen may come last. The notes can number each draw. If pairs A, B and C are drawn in that order and A is drawn again, their last draws are 4, 2 and 3. Pushing them in ascending order gives B, C, A, and since pairs are taken from the back, A is warmed first, then C, then B. Under the present lines the order of those three is whatever the map yields.

That order is only honest if recent pairs are remembered at all. NoteUse returns as soon as used_ holds 256 pairs, so the 257th pair of a long stretch between releases is lost, although it is the newest. With the draw numbers at hand, the pair drawn longest ago can make room instead. The limit of 256 stays, and so does the largest number of pairs a release can queue. Finding the oldest is a scan of at most 256 entries, done only for a new pair once the set is full, which is small next to drawing a string.

For this, used_ and the drawn notes must always have the same keys. RenderUncached therefore calls NoteUse and then NoteDraw with the same pair, and eviction removes the key from both. The pixel size is part of that pair, so I put the clamping to 1 to 512, with 16 for a value that is not finite, into one helper used by the layout, the draw and QueueWarmUp. A queued style with size 0.5 and a drawn one then describe the same pair.

The text for the notes comes from pango_layout_get_text and not from the caller's string_view. The caller's bytes may be invalid UTF-8, while the layout already has the repaired and terminated text, so walking it with the GLib helpers is safe. Drawing itself does not read the notes, so the pictures should not differ.

The cost I accept is time per pair. A pair with several scripts may open several fonts in one step, so a call with a budget of 2 ms per frame can overrun by more than it does today. Splitting a pair over several calls would hold the budget more closely, but WarmFonts would then return a pair as still waiting after having worked on it, which changes what the count means. I keep one step per pair, bound it with the script limit, and say so in the comment.

A test should pin what can be observed without timing. Drawing "Orbi 玩家", releasing, and warming with a generous budget must bring FontsToWarm to 0, and drawing again must give the same pixels. Drawing more than 256 pairs and releasing must queue exactly 256. Queueing a style for each of the languages ja, ko and ru must add one entry per call. Two releases in a row without warming, followed by a full warm-up, would cover the merged notes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/CairoImage.h"
@@ -22,6 +24,12 @@
 }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The em size a layout is made at, whatever the style asks for. Font pairs are
+// noted with this size, so that a pair queued and a pair drawn are the same.
+float UsableSize(float pixelSize) {
+  return std::clamp(std::isfinite(pixelSize) ? pixelSize : 16.0f, 1.0f, 512.0f);
+}
 
 std::string ValidUtf8(std::string_view text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
@@ -62,6 +70,115 @@
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
 
+// A few characters of each script a text is written in: enough for a layout
+// of them to find the fallback fonts the whole text would need. ASCII is left
+// out, as every warm-up text has Latin letters of its own.
+class ScriptSample {
+ public:
+  // text is valid UTF-8.
+  void Add(const char* text) {
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) Keep(g_utf8_get_char(p));
+  }
+
+  void Add(const ScriptSample& other) {
+    for (const auto& [script, chars] : other.scripts_) {
+      for (const gunichar c : chars) Keep(c);
+    }
+  }
+
+  // Every script's characters as a word of their own, a space before each.
+  std::string Text() const {
+    std::string out;
+    for (const auto& [script, chars] : scripts_) {
+      out += ' ';
+      for (const gunichar c : chars) {
+        char bytes[6];
+        out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Bounded, so that warming one font pair stays a small piece of work.
+  static constexpr size_t kMaxScripts = 6;
+  static constexpr size_t kMaxChars = 4;  // of one script; Han may need several fonts
+
+  void Keep(gunichar c) {
+    if (c < 0x80 || !g_unichar_isgraph(c) || g_unichar_ismark(c)) return;
+    const GUnicodeScript script = g_unichar_get_script(c);
+    auto it = scripts_.find(script);
+    if (it == scripts_.end()) {
+      if (scripts_.size() >= kMaxScripts) return;
+      it = scripts_.try_emplace(script).first;
+    }
+    std::vector<gunichar>& chars = it->second;
+    if (chars.size() < kMaxChars && std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
+  }
+
+  std::map<GUnicodeScript, std::vector<gunichar>> scripts_;
+};
+
+// What the font pairs (by their keys) were drawn with, and when: tells the
+// warm-up after a release which characters to lay out and which pairs come
+// first. Holds no fonts, so it may outlive them.
+class WarmUpNotes {
+ public:
+  void NoteDraw(const std::string& key, const char* text) {
+    Drawn& drawn = drawn_[key];
+    drawn.sample.Add(text);
+    drawn.last = ++draws_;
+  }
+
+  // Forgets the pair drawn longest ago and returns its key. At least one pair
+  // must have been noted.
+  std::string DropOldest() {
+    const auto oldest = std::min_element(drawn_.begin(), drawn_.end(), [](const auto& a, const auto& b) {
+      return a.second.last < b.second.last;
+    });
+    std::string key = oldest->first;
+    drawn_.erase(oldest);
+    return key;
+  }
+
+  // The pairs drawn so far now wait to be warmed. Returns their keys, the one
+  // drawn last at the end.
+  std::vector<std::string> Release() {
+    std::vector<std::pair<size_t, std::string>> order;
+    for (const auto& [key, drawn] : drawn_) {
+      order.emplace_back(drawn.last, key);
+      waiting_[key].Add(drawn.sample);
+    }
+    drawn_.clear();
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> keys;
+    for (auto& [last, key] : order) keys.push_back(std::move(key));
+    return keys;
+  }
+
+  // The text that warms a pair: what it was drawn with before the release, or
+  // a sample of its language when that is not known.
+  std::string TakeText(const std::string& key, const std::string& language) {
+    ScriptSample sample;
+    if (auto it = waiting_.find(key); it != waiting_.end()) {
+      sample = std::move(it->second);
+      waiting_.erase(it);
+    } else if (!language.empty()) {
+      sample.Add(pango_language_get_sample_string(pango_language_from_string(language.c_str())));
+    }
+    return "Ag" + sample.Text();
+  }
+
+ private:
+  struct Drawn {
+    ScriptSample sample;
+    size_t last = 0;  // number of the latest draw
+  };
+  std::unordered_map<std::string, Drawn> drawn_;           // since the last release
+  std::unordered_map<std::string, ScriptSample> waiting_;  // released, not warmed yet
+  size_t draws_ = 0;
+};
+
 // Pango breaks Korean lines between any two syllables, as it does Chinese and
 // Japanese; Korean is set with whole words per line. Each word with Hangul
 // in it that fits a line on its own is marked unbreakable, so lines break at
@@ -109,6 +226,8 @@
 struct TextRasterizer::Impl {
   PangoFontMap* fontMap = nullptr;
   PangoContext* context = nullptr;
+  // Has a pair for every key of used_; handed on when the fonts are released.
+  WarmUpNotes notes;
 
   Impl() {
     fontMap = pango_cairo_font_map_new();
@@ -140,12 +259,15 @@
 void TextRasterizer::ReleaseFonts() {
   // The layouts made here never outlive a call, so nothing else holds the
   // context or the fonts it chose.
+  WarmUpNotes notes = std::move(impl_->notes);
   impl_.reset();
   PushOutHeldScaledFonts();
   impl_ = std::make_unique<Impl>();
+  impl_->notes = std::move(notes);
   // What was drawn before is most likely drawn again soon: its fonts are
   // found again a few at a time (WarmFonts) rather than all in one frame.
-  for (auto& [key, pair] : used_) warm_.push_back(std::move(pair));
+  // WarmFonts takes pairs from the back, so the one drawn last comes first.
+  for (const std::string& key : impl_->notes.Release()) warm_.push_back(std::move(used_.at(key)));
   used_.clear();
   ++fontReleases_;
   Log::Debug("text: fonts and their glyphs let go of (release {} of this run)", fontReleases_);
@@ -156,17 +278,19 @@
 }
 
 void TextRasterizer::NoteUse(const TextStyle& style, const std::string& language, float pixelSize) {
-  // Bounded: the game draws 50-100 pairs between releases.
+  // Bounded: the game draws 50-100 pairs between releases. Past the bound the
+  // pair drawn longest ago makes room.
   constexpr size_t kMaxPairs = 256;
-  if (used_.size() >= kMaxPairs) return;
   FontPair pair{style.family, language, pixelSize, style.bold};
   std::string key = PairKey(pair);
+  if (used_.contains(key)) return;
+  if (used_.size() >= kMaxPairs) used_.erase(impl_->notes.DropOldest());
   used_.try_emplace(std::move(key), std::move(pair));
 }
 
 void TextRasterizer::QueueWarmUp(const TextStyle& style) {
   const std::string& language = style.language.empty() ? DefaultLanguage() : style.language;
-  warm_.push_back({style.family, language, style.pixelSize, style.bold});
+  warm_.push_back({style.family, language, UsableSize(style.pixelSize), style.bold});
 }
 
 size_t TextRasterizer::WarmFonts(double budgetMs) {
@@ -179,8 +303,10 @@
     style.language = pair.language;
     style.pixelSize = pair.pixelSize;
     style.bold = pair.bold;
-    // The layout alone chooses and opens the fonts; nothing is drawn.
-    PangoLayout* layout = MakeLayout("Ag", style);
+    // The layout alone chooses and opens the fonts, fallback fonts for the
+    // pair's scripts included; nothing is drawn. A pair is never left half
+    // done, so one with several scripts can overrun the budget.
+    PangoLayout* layout = MakeLayout(impl_->notes.TakeText(PairKey(pair), pair.language), style);
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
@@ -222,7 +348,7 @@
 PangoLayout* TextRasterizer::MakeLayout(std::string_view rawText, const TextStyle& style) {
   const std::string text = ValidUtf8(rawText);
   const std::string& language = style.language.empty() ? DefaultLanguage() : style.language;
-  const float pixelSize = std::clamp(std::isfinite(style.pixelSize) ? style.pixelSize : 16.0f, 1.0f, 512.0f);
+  const float pixelSize = UsableSize(style.pixelSize);
 
   PangoLanguage* pangoLanguage = pango_language_from_string(language.empty() ? nullptr : language.c_str());
   pango_context_set_language(impl_->context, pangoLanguage);
@@ -315,8 +441,11 @@
   PangoLayout* layout = MakeLayout(text, style);
   // What is drawn, not what is only measured (labels that shrink to fit try
   // many sizes).
-  NoteUse(style, style.language.empty() ? DefaultLanguage() : style.language,
-          std::clamp(std::isfinite(style.pixelSize) ? style.pixelSize : 16.0f, 1.0f, 512.0f));
+  const FontPair pair{style.family, style.language.empty() ? DefaultLanguage() : style.language,
+                      UsableSize(style.pixelSize), style.bold};
+  NoteUse(style, pair.language, pair.pixelSize);
+  // The layout's own text: valid UTF-8 whatever the caller passed.
+  impl_->notes.NoteDraw(PairKey(pair), pango_layout_get_text(layout));
 
   const PictureBox box = BoxOf(layout, style);
   const int x0 = box.x0, y0 = box.y0, pad = box.pad, width = box.width, height = box.height;
